Looking up the glue point index for a connector end works only when the side is written as "left", "right", "topcenter" or "bottomcenter". The connector vocabulary also has pairs such as "topleft" or "middleright", which stand for the left or right side, yet these give -1, as if the side were unknown. They should give the index of the left or right side they stand for, so that such an end can still be matched to a point.

`indexForSide` compares the given text with four constants and returns the matching field of `SideIndices`; any other text falls through to -1. The vocabulary in `KVDiagramConstants` is wider than that. It also defines six pairs that end in "left" or "right", and its comments say that each of them folds into the bare side word by its horizontal half. The lookup does not know this rule, so a legitimate name for the left side is treated exactly like a meaningless one. The transform operations pass the `gluePositionStart` and `gluePositionEnd` attributes of a connector straight into this function, so a pair written there ends up as -1. What those operations then do with -1 still has to be checked, but they probably cannot attach the end to a point.

Take a shape whose `SideIndices` are left 3, top 0, right 1 and bottom 2. Today "left" gives 3, while "topleft" gives -1 because it equals none of the four constants. With the folding in place, "topleft" becomes "left" first and gives 3. In the same way "bottomright" goes from -1 to 1. The text "topcenter" is not one of the six pairs, so it passes through the folding untouched and gives 0 both before and after.

I put the folding into a small helper, `storedSide`, which maps the six pairs to the two side words and returns any other text unchanged. `indexForSide` then keeps its four comparisons and simply runs them on the folded word. Testing whether the text ends in "left" or "right" would be shorter, but it would also accept arbitrary text with such an ending. Comparing with the named constants keeps the accepted set explicit. Another idea is to return the index of the actual corner point for "topleft", but `SideIndices` holds one index per side and nothing about corners, and the vocabulary itself says that the vertical half is lost.

"middlecenter" has no side to fold into, so it still ends at -1, as do an empty text and the bare words "top" and "bottom". The vocabulary states that a vertical word alone is not a stored value, so I do not give those two a meaning here. When there are no points, the side fields hold their default of -1, and a folded pair then returns that -1 like the plain word does. The signature stays as it is, so callers need no adjustment. The comment at the declaration promises -1 for names beyond the four stored ones, which becomes too narrow for the six pairs.

A test should use four distinct indices, so that a mix-up between sides shows. It should check that the three left pairs give the left index and the three right pairs give the right index. It should also pin the four stored words to their present results, and "middlecenter", "top" and an empty text to -1.

@@ -32,6 +32,22 @@
   }
   if (text.empty()) items.clear();
   return items;
+}
+
+// The stored word for a glue position written as a vertical and a horizontal word. Pairs ending in
+// a side go by that side alone, so "topleft", "middleleft" and "bottomleft" all become "left". Any
+// other text, known or not, comes back unchanged.
+std::string storedSide(const std::string& side) {
+  using K = model::KVDiagramConstants;
+  if (side == K::GLUE_POSITION_TOP_LEFT || side == K::GLUE_POSITION_MIDDLE_LEFT ||
+      side == K::GLUE_POSITION_BOTTOM_LEFT) {
+    return K::GLUE_POSITION_LEFT;
+  }
+  if (side == K::GLUE_POSITION_TOP_RIGHT || side == K::GLUE_POSITION_MIDDLE_RIGHT ||
+      side == K::GLUE_POSITION_BOTTOM_RIGHT) {
+    return K::GLUE_POSITION_RIGHT;
+  }
+  return side;
 }
 
 double scaled(double v, double from, double to) {
@@ -140,12 +156,15 @@
   return s;
 }
 
+// Pairs such as "topleft" are looked up as the side they stand for. "middlecenter" and a vertical
+// word alone name no side and give -1.
 int indexForSide(const SideIndices& s, const std::string& side) {
   using K = model::KVDiagramConstants;
-  if (side == K::GLUE_POSITION_LEFT) return s.left;
-  if (side == K::GLUE_POSITION_RIGHT) return s.right;
-  if (side == K::GLUE_POSITION_TOP_CENTER) return s.top;
-  if (side == K::GLUE_POSITION_BOTTOM_CENTER) return s.bottom;
+  const std::string stored = storedSide(side);
+  if (stored == K::GLUE_POSITION_LEFT) return s.left;
+  if (stored == K::GLUE_POSITION_RIGHT) return s.right;
+  if (stored == K::GLUE_POSITION_TOP_CENTER) return s.top;
+  if (stored == K::GLUE_POSITION_BOTTOM_CENTER) return s.bottom;
   return -1;
 }
 
